The orbit camera tests repeat themselves. Every scene lays the same floor by hand, and the check that the camera sits on its orbit is spelled out three times, with the member passed in although the camera already holds it as its target. The wall test also branches on an expected-result flag, so one test body describes two different behaviours. Please make each scene and the orbit check stated once, and let the pulled-in case and the other tags read as separate tests. Every current check must stay, with the same tolerances; test names may change.

The fixture `OrbitCamera` gives the tests two things: a `camera` helper that builds the camera object, and `orbit_place`, which computes where the camera should be when nothing is in the way. What the tests do with these is repetitive. All three tests that use the fixture begin with `floor()`, and all three put a member at `{0, 0, 0}`. Nothing varies in the floor, so the line tells a reader nothing about the case at hand.

The orbit check is the more awkward repetition. `orbit_place` returns a position, so each user has to wrap it in `distance(c.object().position(), orbit_place(c, m))` and compare the result with `1e-4f`. That expression stands once after the standing frames, once inside the loop over 60 walking frames, and once in the wall test. The helper stops one step short of what its users want, which is how far the camera is from its orbit.

The second parameter of `orbit_place` is also redundant. The `camera` helper stores the member in the camera's `target`, and `Component::get` resolves an `ObjectRef` to the object. Passing the member again allows a test to measure against a different object from the one the camera follows. I make the helper take only the camera, look up `c.target` itself and return the distance in metres. I call it `off_orbit`, so the assertion becomes `EXPECT_LT(off_orbit(c), 1e-4f)`.

The wall test has a different problem. `WallCase` pairs a tag with `pulls_in`, and the body branches on that flag. The two branches share no assertion: one checks `z` against the wall's face and `y` against the look point, the other checks the orbit and `z` at -4. So the parameterised test is really two tests joined by an `if`, and the flag exists only to choose between them. `PrintTo` in turn exists only because the parameter is a struct.

I split it along the branch. The "Wall" case becomes a plain `TEST_F` on `OrbitCamera`, and `OrbitCameraWalls` keeps the tags that must not pull the camera in. With the flag gone, the parameter is just a `const char*`, which GoogleTest prints by itself, so both the struct and its printer go. The setup that the two tests share moves into `camera_behind_wall`, which places the member, the box with the given tag and the camera, runs the two frames and returns the camera.

I considered keeping a single parameterised test and storing the expected `z` in the case instead of a flag. That would remove the branch for `z` only. The pulled-in case also checks height, and the other cases also check the whole orbit position, so either a condition would survive or a check would be lost. Separate tests keep all four assertions, and the test name says which rule failed.

Two examples show that the results are the same. With the tag "Wall", the present test takes the first branch and expects `z` at -1.9 + 0.1, that is -1.8, and `y` at the member's height plus 1.2. The new `TEST_F` calls `camera_behind_wall("Wall")` and makes those two comparisons with the same `1e-3f`, reading the member through `c.target`. With the tag "Fence", the present test takes the `else` branch: the camera must be less than `1e-4f` from its orbit, and `z` must be near -4. The new `TEST_P` receives "Fence" as its parameter and asserts exactly that.

The orbit formula itself must not move. For a camera with heading 0 and pitch 0, `distance` 4 and `targetSide` -0.15, the offset from the look point is 0.6 in `x` and -4 in `z`, which agrees with the -4 that the wall test expects. `off_orbit` computes the same expression with the same order of operations and then takes the distance to the camera's position. The comparison with `1e-4f` therefore sees the same number as today. I leave the threshold at the call sites, because the loop needs `ASSERT_LT` with the frame number in its message, while the other places use `EXPECT_LT`.

The floor goes into the fixture's constructor. The base constructor has finished by then, so the world should be ready to take objects, and `box`, which `floor` calls, is not virtual. The floor is still the first object that each test creates, followed by the member, then the wall where there is one, and then the camera. That order is worth keeping, because physics events follow the order in which objects joined, although these tests do not depend on it directly.

The pitch test uses its member only to give the camera something to follow. Once the floor line is gone, the member can be created inside the call to `camera`, and the setup becomes one line. In the walking test the member stays a named variable, because that test also checks the member's own heading, which is 90 while it stands still.

`off_orbit` dereferences the result of `get` without a check. A destroyed target would resolve to null, but these tests destroy nothing, and the present helper takes a reference that makes the same assumption. A guard would only hide a broken setup. The failure text changes slightly, because GoogleTest prints the asserted expression, and it will now print `off_orbit(c)` instead of the longer call.

The visible consequence is in the names. The "Wall" instance leaves the `OrbitCameraWalls` suite and becomes `OrbitCamera.AWallTaggedWallPullsTheCameraInFrontOfIt`, and the test that remains in `OrbitCameraWalls` gets a name for the rule it now states. Anyone who filters on the old test name has to adjust the filter. The suite name, the `Tags` prefix and the suffixes `Fence` and `Untagged` stay. The count does not change either: there are still three wall cases, each in its own fresh world.

@@ -15,6 +15,8 @@
 
 class OrbitCamera : public WalkingWorld {
  protected:
+  OrbitCamera() { floor(); }
+
   // The walking camera looking along `heading` at `pitch`, following `target`.
   RPGCamera& camera(SceneObject& target, float heading = 0, float pitch = 0) {
     world->begin_construction();
@@ -25,10 +27,21 @@
     world->end_construction();
     return c;
   }
-  // Where the orbit puts the camera with nothing in the way.
-  static Vec3 orbit_place(const RPGCamera& c, const SceneObject& target) {
-    return target.position() - Quat::euler(c.y, c.x, 0).rotate(Vec3{c.targetSide, 0, 1}) * c.distance +
-           Vec3{0, c.targetHeight, 0};
+  // The camera after two frames of following a member, with a wall tagged `tag` between the two; the
+  // wall's near face is at z = -1.9.
+  RPGCamera& camera_behind_wall(const std::string& tag) {
+    SceneObject& m = member({0, 0, 0});
+    box("Wall", {0, 3, -2}, {10, 3, 0.2f}, tag);
+    RPGCamera& c = camera(m);
+    frames(2);
+    return c;
+  }
+  // Metres between the camera and where its orbit of the target puts it with nothing in the way.
+  static float off_orbit(const RPGCamera& c) {
+    const Vec3 place = c.get(c.target)->position() -
+                       Quat::euler(c.y, c.x, 0).rotate(Vec3{c.targetSide, 0, 1}) * c.distance +
+                       Vec3{0, c.targetHeight, 0};
+    return distance(c.object().position(), place);
   }
 };
 
@@ -42,9 +55,7 @@
 }
 
 TEST_F(OrbitCamera, PitchStaysWithinItsLimitsWhileTheHeadingKeepsGrowing) {
-  floor();
-  SceneObject& m = member({0, 0, 0});
-  RPGCamera& c = camera(m, 10, 20);
+  RPGCamera& c = camera(member({0, 0, 0}), 10, 20);
   frames(1);
   EXPECT_NEAR(c.x, 10, 1e-3f);  // taken from the camera as it was placed
   EXPECT_NEAR(c.y, 20, 1e-3f);
@@ -63,20 +74,19 @@
 }
 
 TEST_F(OrbitCamera, FollowsTheWalkingMemberInTheSameFrameAndTurnsItToTheCameraHeading) {
-  floor();
   SceneObject& m = member({0, 0, 0}, 90);
   RPGCamera& c = camera(m, 30, 15);
   c.xSpeed = 0;  // the heading fixed: the member still turns to it
   frames(5);
   EXPECT_NEAR(m.heading(), 90, 0.01f);  // standing: left as it is
-  EXPECT_LT(distance(c.object().position(), orbit_place(c, m)), 1e-4f);
+  EXPECT_LT(off_orbit(c), 1e-4f);
 
   input().set_axis("Vertical", 1);
   input().set_axis("Mouse X", 1);
   for (int i = 0; i < 60; ++i) {
     frames(1);
     // Never a frame behind the member, so the picture does not shake.
-    ASSERT_LT(distance(c.object().position(), orbit_place(c, m)), 1e-4f) << "frame " << i;
+    ASSERT_LT(off_orbit(c), 1e-4f) << "frame " << i;
   }
   EXPECT_NEAR(c.x, 30, 1e-3f);
   EXPECT_NEAR(m.heading(), 30, 0.01f);
@@ -85,34 +95,24 @@
   EXPECT_NEAR(std::atan2(way.x, way.z) * 180 / 3.14159265f, 30, 1);
 }
 
-struct WallCase {
-  const char* tag;
-  bool pulls_in;
-};
-[[maybe_unused]] void PrintTo(const WallCase& c, std::ostream* os) { *os << c.tag; }
-
-class OrbitCameraWalls : public OrbitCamera, public ::testing::WithParamInterface<WallCase> {};
-
-TEST_P(OrbitCameraWalls, OnlyAWallTaggedWallPullsTheCameraInFrontOfIt) {
-  floor();
-  SceneObject& m = member({0, 0, 0});
-  box("Wall", {0, 3, -2}, {10, 3, 0.2f}, GetParam().tag);  // near face at z = -1.9, between member and camera
-  RPGCamera& c = camera(m);
-  frames(2);
+TEST_F(OrbitCamera, AWallTaggedWallPullsTheCameraInFrontOfIt) {
+  const RPGCamera& c = camera_behind_wall("Wall");
   const Vec3 at = c.object().position();
-  if (GetParam().pulls_in) {
-    EXPECT_NEAR(at.z, -1.9f + 0.1f, 1e-3f);  // 0.1 m out of the wall's face
-    EXPECT_NEAR(at.y, m.position().y + 1.2f, 1e-3f);  // the line runs level from the look point
-  } else {
-    EXPECT_LT(distance(at, orbit_place(c, m)), 1e-4f);
-    EXPECT_NEAR(at.z, -4, 1e-3f);
-  }
+  EXPECT_NEAR(at.z, -1.9f + 0.1f, 1e-3f);  // 0.1 m out of the wall's face
+  EXPECT_NEAR(at.y, c.get(c.target)->position().y + 1.2f, 1e-3f);  // the line runs level from the look point
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, OrbitCameraWalls,
-                         ::testing::Values(WallCase{"Wall", true}, WallCase{"Fence", false},
-                                           WallCase{"Untagged", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// The parameter is the wall's tag.
+class OrbitCameraWalls : public OrbitCamera, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OrbitCameraWalls, AWallWithAnotherTagLeavesTheCameraOnItsOrbit) {
+  const RPGCamera& c = camera_behind_wall(GetParam());
+  EXPECT_LT(off_orbit(c), 1e-4f);
+  EXPECT_NEAR(c.object().position().z, -4, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OrbitCameraWalls, ::testing::Values("Fence", "Untagged"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace fd::walking_test
